JackLoopback is good for one run. After a successful start(), another start() with the same ports returns false, and one with other ports returns true but plays nothing new, so the earlier recording is all there is to collect. A start() that fails halfway leaves some connections behind, which makes a retry fail as well.

A test should be able to call start() again on the same object. After a successful start, this drops the client's old connections, discards the old recording and plays the signal from its beginning. A failed start() should undo the connections it made, so it can be retried.

start() makes four jack_connect calls joined by &&, then sets playing to the combined result. It assumes that the client is fresh: none of the four connections exists yet and position is still 0. Neither holds once start() has run successfully, because process() advances position by length in each period and the connections stay in place.

A signal of 1000 samples in periods of 256 shows the problem. After the first run position is 1000, so length is jmin (256, 1000 - 1000), which is 0. If a test now calls start() with the same four names, JACK documents that jack_connect returns an error for a connection that already exists. The first call therefore fails, connected is false, and playing is switched off. The caller gets false although the loop is fully connected.

The same call with four different ports is worse, because it looks like success. All four jack_connect calls return 0, so playing stays true and start() returns true, but position is still 1000 and length is still 0. The callback has nothing left to play. waitForRecording() polls position, so it probably returns at once with the recording of the first run. A test would then compare the wrong audio without any sign of it.

The failed case has a related weakness. Suppose the two destinations and leftSource are fine but rightSource does not exist yet. Three connections are made, the fourth fails, and start() returns false with those three still in place. A retry after the port has appeared fails at the first jack_connect, because that connection is left over from the previous attempt. I want a failed start() to take back what it made, which turns a retry into an ordinary first start.

For the replay, the difficult part is resetting position and recording safely. JACK's thread writes both in process(), and it reads position at the top of the callback and stores start + length at the end. If I only set playing to false and then stored 0, a callback already under way could still store its old start + length over my 0. It could also copy input into recording while I clear it. The atomics alone do not rule that out, and a handshake with the callback would need more shared state than the class has.

jack_deactivate solves this with what the library already offers. It takes the client out of the process graph, so the callback no longer runs, and it also disconnects the client's ports. After it returns, start() can set playing to false, set position to 0 and clear recording without competing with process(). jack_activate then puts the client back, and the four connections are made as on a first start. The ports stay registered throughout, so jack_port_name still gives valid names. One consequence is that any other connection to this client's ports is dropped too, which suits a loop that is being set up anew.

I use playing as the condition for this reset. It becomes true only when all four connections succeed, and process() reads it without changing it, so it remains true after the signal has ended. A first start() therefore skips the reset and makes the same four connections in the same order as now. A retry after a failed first start skips it as well, since position is still 0 and the connections have been undone. Calling start() in the middle of a run abandons that run and begins at sample 0.

The two new failure points also need a defined result. If jack_deactivate fails, start() returns false before it touches playing, position or recording, so the earlier run is left alone and a later start() attempts the reset again. If jack_activate fails, start() returns false with playing off and position at 0, and nothing is connected. In both cases the caller sees the same false that it already has to handle for a failed connection.

For the undo I put the connecting into a helper, connectAll, which takes source and destination pairs and, when one fails, disconnects those made before it in reverse order. Calling jack_port_disconnect on all four ports would be shorter, but it would also remove connections that start() did not make. In the rightSource example the helper undoes exactly three connections, and the next start() begins with the first one again.

A test should start twice with the same ports and expect true both times, with a complete second recording. It should also start a second time with other ports and check that the recording comes from those, since that case returns true even now. A third check should pass a source name that does not exist, expect false, and confirm through connectionsOf() that the destinations have no connection from this client. A start() with valid names should then succeed. The present test waits with waitForRecording (60000), and a single run before that call goes through the same connections as today.

@@ -2,14 +2,18 @@
  * Plays a signal through a JACK client and records what comes back, sample for sample at the same
  * position. The constructor opens and activates the client, start() connects the ports and sets
  * playing, and from then on JACK's thread moves position forward in process() while
- * waitForRecording() polls it. The two atomics are what the threads coordinate through; callers
- * check isOpen() before using the other methods.
+ * waitForRecording() polls it. start() may be called again, to play the signal once more or to
+ * retry after a failure. The two atomics are what the threads coordinate through while the client
+ * is active; a repeated start() deactivates it to rewind. Callers check isOpen() before using the
+ * other methods.
  */
 #include "tests/e2e/JackLoopback.h"
 
 #include <jack/jack.h>
 
 #include <juce_core/juce_core.h>
+
+#include <utility>
 
 JackLoopback::JackLoopback (const std::string& serverName, juce::AudioBuffer<float> s)
     : signal (std::move (s)), recording (signal.getNumChannels(), signal.getNumSamples())
@@ -50,6 +54,28 @@
 
 namespace
 {
+// The names of a source port and of the destination port it feeds.
+using Connection = std::pair<std::string, std::string>;
+
+// Makes all the connections or none: when one fails, those made before it are undone, because
+// jack_connect reports an existing connection as an error and a retry would fail on them.
+bool connectAll (jack_client_t* client, const std::vector<Connection>& connections)
+{
+    for (std::size_t made = 0; made < connections.size(); ++made)
+    {
+        if (jack_connect (client, connections[made].first.c_str(), connections[made].second.c_str()) == 0)
+            continue;
+
+        while (made > 0)
+        {
+            --made;
+            jack_disconnect (client, connections[made].first.c_str(), connections[made].second.c_str());
+        }
+        return false;
+    }
+    return true;
+}
+
 std::vector<std::string> takeNames (const char** ports)
 {
     std::vector<std::string> names;
@@ -81,10 +107,25 @@
 bool JackLoopback::start (const std::string& leftDestination, const std::string& rightDestination,
                           const std::string& leftSource, const std::string& rightSource)
 {
-    const bool connected = jack_connect (client, jack_port_name (outputs[0]), leftDestination.c_str()) == 0
-                           && jack_connect (client, jack_port_name (outputs[1]), rightDestination.c_str()) == 0
-                           && jack_connect (client, leftSource.c_str(), jack_port_name (inputs[0])) == 0
-                           && jack_connect (client, rightSource.c_str(), jack_port_name (inputs[1])) == 0;
+    // playing stays true after the signal's end, so it tells that an earlier start succeeded.
+    if (playing.load())
+    {
+        // An inactive client has no connections and its callback does not run, so process() cannot
+        // write position or recording while they are reset here.
+        if (jack_deactivate (client) != 0)
+            return false;
+        playing = false;
+        position = 0;
+        recording.clear();
+        if (jack_activate (client) != 0)
+            return false;
+    }
+
+    const bool connected = connectAll (client,
+                                       { { jack_port_name (outputs[0]), leftDestination },
+                                         { jack_port_name (outputs[1]), rightDestination },
+                                         { leftSource, jack_port_name (inputs[0]) },
+                                         { rightSource, jack_port_name (inputs[1]) } });
     // Set after all four connections, so the first sample is neither played nor recorded before
     // the loop is complete.
     playing = connected;
@@ -109,7 +150,8 @@
     auto& self = *static_cast<JackLoopback*> (context);
     const int start = self.position.load();
     // The last period may be partial: 1000 samples in periods of 256 give lengths of 256, 256, 256
-    // and 232, then 0, so position stops at the signal's end.
+    // and 232, then 0, so position stops at the signal's end until another start() sets it back
+    // to 0.
     const int length = self.playing.load() ? juce::jmin ((int) numFrames, self.signal.getNumSamples() - start) : 0;
 
     for (int channel = 0; channel < 2; ++channel)
